When a data file is split by data-set type but lacks the requested data set, the exception says only that the requested data array does not exist in that file. It names neither the data set that was asked for nor those the file holds, so a user cannot tell a file with raw data only from one that lacks just the final data. The error should carry both facts in readable words. The exception's own message should stay as it is, with the new detail appearing in its error list as the underlying cause.

The gap is in `GetDataArray`. When the search ends with a negative index, it throws a `TKZExceptions` whose only text is "Requested data array does not exist in datafile" followed by the file name. At that point the code knows the requested `type` and has just walked over the flags of the sub-arrays, yet neither reaches the user. The dump tool, for one, asks for `DST_FinalData`, and a measurement that was never finished is probably the usual way to end up here. The next question is then always what the file does contain.

Take a split file whose X values are 1 and 2, each with a Z sub-array beside it, and a request for `DST_FinalData`, which is 8. Neither 1 & 8 nor 2 & 8 shares a bit, so the index stays -1. Today the exception holds just the sentence with the file name. Under the new lines it also holds a previous exception reading "Requested: final data; available: raw data, corrections."

The obvious way is to extend the existing sentence. I prefer not to, because the message is what a caller or a test is most likely to compare, and the question of which sets exist is a cause of the failure rather than the failure itself. `TKZExceptions` already has a chain for this purpose, with a constructor that takes a previous exception and a message. `GetErrorMessage` therefore keeps returning the same sentence, while `GetErrorList`, which joins the chain innermost first with " : ", shows the detail ahead of it.

This does have a visible consequence that I accept. `GetFirstErrorMessage` and `GetPreviousException` now lead to the detail for this one failure, where before there was no previous exception. Neither exception in the chain carries a code, so the standard error code should not change. The other failure, for a file that is not split by type at all, keeps its single exception, because there are no flags in such a file from which a list could be built.

The list of available sets must agree with what the search accepts, otherwise the error could advertise a set that a request then fails to find. The loop in `FindDataArray` has three rules for an X value: it must be finite, it must fit a 32-bit integer, and it must have a Z sub-array at the same index. Copying those rules into a second loop would invite drift. I move them into one file-local function, `ReadDataSetFlags`, and let both the search and the collection of available flags call it.

Moving the rules must not alter the search. Today a value that fails the range test is skipped, and so is a value that shares no bit with `type` or lies beyond `Data.Z.size()`. In the new form the first and last of these conditions make `ReadDataSetFlags` answer false, and the bit test follows in the same `if`. The order in which the conditions are examined differs slightly, but each of them leads to `continue`, so the first matching index is the same as before. The loop bounds stay as they are, and the collecting loop uses the same two bounds so that X is never read past its end.

The flags are a bit set, and the wording has to respect that. A sub-array with flags 5 holds raw and corrected data at once, so I combine the flags of all usable sub-arrays with a bitwise or and then name each bit once, in ascending flag order. A file with X values 5 and 1 gives "raw data, corrected data" and does not mention raw data twice. The same function names the request, so a caller that asks for 12 sees "corrected data, final data".

Some values have no name. A flag of 32 matches none of the five entries in the table, and neither does a request of 0. For these the naming function answers "no known data set" instead of an empty string, because "available: ." would look like a defect. If a file mixes a known flag with an unknown one, only the known one is named. That is acceptable for a hint, and the phrase for the empty case deliberately says "known" rather than claiming that the file is empty.

The added work happens only once the search has failed. A successful `GetDataArray` pays for nothing beyond the small function call per X value, and `IsDataArrayAvailable` goes through the search alone, so it builds no text. The failing path makes one more pass over the top-level X axis and a few short strings.

A test should write a split file with raw data and corrections, ask for the final data, and check that `GetErrorMessage` is unchanged while `GetPreviousException` holds the exact detail text. A second case should include a combined flag such as 5 and an X value that is not a number, to show that combined sets are named separately and that unusable values are left out. A third should use only a flag of 32 and expect "available: no known data set". The search also needs a check that a request for 4 still finds a sub-array with flags 5.

@@ -3,8 +3,9 @@
  * form. Load picks the reader by extension; the binary reader fills a separate TLoaded, which is
  * taken over only after every step has succeeded, so a failed read leaves the old contents in
  * place. The data queries share one search over the X axis, whose values are bit flags naming the
- * content of the matching Z sub-array. The writer emits the same sequence that the reader expects:
- * header, version, parameters, array.
+ * content of the matching Z sub-array; a request that finds nothing is answered with an exception
+ * whose cause names the requested and the available data sets. The writer emits the same sequence
+ * that the reader expects: header, version, parameters, array.
  */
 #include "DataFile.h"
 
@@ -15,6 +16,61 @@
 #include "BasePack/XYZArray/File_stream.h"
 #include "platform/rtl/Dialogs.h"
 #include "platform/rtl/FileUtils.h"
+
+namespace {
+
+struct TDataSetName {
+    TKZDataSetType Type;
+    const char* Name;
+};
+
+// In ascending flag order, which is also the order in which an error lists them.
+constexpr TDataSetName DataSetNames[] = {
+    {DST_RawData, "raw data"},
+    {DST_Corrections, "corrections"},
+    {DST_CorrectedData, "corrected data"},
+    {DST_FinalData, "final data"},
+    {DST_TemporaryData, "temporary data"},
+};
+
+// The flags of sub-array i, which must be an index of the X axis. False when the X value names no
+// data set or has no Z sub-array beside it.
+bool ReadDataSetFlags(const TXYZArray& data, unsigned int i, int32_t& flags) {
+    const double x = data.X[i];
+    // A value that is no number, or none an integer can hold, names no
+    // data set.
+    if (!std::isfinite(x) || x <= -2147483649.0 || x >= 2147483648.0 || i >= data.Z.size())
+        return false;
+    flags = static_cast<int32_t>(x);
+    return true;
+}
+
+// The flags of all usable sub-arrays together.
+int32_t AvailableDataSets(const TXYZArray& data) {
+    int32_t available = 0;
+    const unsigned int size = data.size();
+    for (unsigned int i = 0; i < size && i < data.X.size(); ++i) {
+        int32_t flags = 0;
+        if (ReadDataSetFlags(data, i, flags))
+            available |= flags;
+    }
+    return available;
+}
+
+// The names of the known flags, separated by commas; flags without a name are left out.
+AnsiString NameDataSets(int32_t flags) {
+    AnsiString names;
+    for (const TDataSetName& entry : DataSetNames) {
+        if ((flags & entry.Type) == 0)
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += entry.Name;
+    }
+    return names.IsEmpty() ? AnsiString("no known data set") : names;
+}
+
+} // namespace
 
 TDataFile::TDataFile() = default;
 
@@ -101,15 +157,10 @@
         return false;
     const unsigned int size = Data.size();
     for (unsigned int i = 0; i < size && i < Data.X.size(); ++i) {
-        const double x = Data.X[i];
-        // A value that is no number, or none an integer can hold, names no
-        // data set.
-        if (!std::isfinite(x) || x <= -2147483649.0 || x >= 2147483648.0)
-            continue;
-        const int32_t flags = static_cast<int32_t>(x);
+        int32_t flags = 0;
         // One shared bit is enough: flags 5 (raw and corrected) match a request for 4. An X value
         // without a Z sub-array beside it is passed over.
-        if ((flags & type) == 0 || i >= Data.Z.size())
+        if (!ReadDataSetFlags(Data, i, flags) || (flags & type) == 0)
             continue;
         index = static_cast<int>(i);
         return true;
@@ -126,9 +177,15 @@
     if (!FindDataArray(type, index))
         throw TKZExceptions(AnsiString("Datafile \"") + FileName +
                             "\" does not contain individually identified data arrays.");
-    if (index < 0)
-        throw TKZExceptions(AnsiString("Requested data array does not exist in datafile \"") +
-                            FileName + "\".");
+    if (index < 0) {
+        // The detail goes into the previous exception, so the message itself stays the same and
+        // the error list shows both.
+        const TKZExceptions cause(AnsiString("Requested: ") + NameDataSets(type) +
+                                  "; available: " + NameDataSets(AvailableDataSets(Data)) + ".");
+        throw TKZExceptions(cause,
+                            AnsiString("Requested data array does not exist in datafile \"") +
+                                FileName + "\".");
+    }
     return Data.Z[static_cast<unsigned int>(index)];
 }
 
